Settlement::OneByOne and the functions beside it are harder to read than what they do. The test for pending refusals is a double negative, and the retry loop is a for statement with no step whose bound changes inside the body. The undo to the savepoint is spelled out twice, and the parameter list of the prepared INSERT is built around a conditional string prefix. Please make this code say directly what it decides and does, because it governs which rows commit. Rows sent, SQL text, order of statements and results must stay exactly as they are.

The code in OneByOne decides when to commit, how many rows still fit in the transaction, and what happens when a failure may end the run. Each decision is sound, but the idioms hide it. Nothing here misbehaves, so I treat this as a readability change and hold every result fixed.

The first obstacle is only_refusals. It asks std::none_of whether any pending outcome has no failure, so the reader has to cancel two negations to learn that every outcome is a refusal. std::ranges::all_of with outcome.failure != nullptr states that directly. The empty case needs care, because pending_ can be empty here. none_of over nothing is true and all_of over nothing is true as well, so only_refusals keeps its value and at_once follows from it unchanged.

The commit condition just below joins two unrelated reasons in one expression: the transaction has no room left, or outcomes are pending that cannot be handed on at once. I give each a name, full and outcomes_wait. I choose outcomes_wait rather than a name about refusals, because at_once is also false when pending_ holds rows that went in. The names are plain const bools computed from the same members, and the else branch that calls HandOn still depends on pieces_ == 0 alone. With pieces_ at 63, 63 + 2 exceeds 64 and full is true, as the present comparison has it. With pieces_ at 62, the sum is exactly 64 and full is false.

Next comes the row limit. Today the parameter last is overwritten, and then a for loop copies it into end and changes end from inside the body, with an empty step expression. A for statement suggests regular progress, whereas this is a retry that shrinks its range only after a failure. I compute room after Begin(), where the present limit is computed, initialise end from it, and use while (end > first). The caller's last then keeps its meaning throughout the function. I could leave the for loop and merely add a comment, but the comment would only apologise for the wrong statement.

A concrete run shows that the bounds hold. Take first = 10, last = 100 and pieces_ = 0 after Begin(). The present code sets last to min(100, 10 + 63), which is 73, and the new code sets end to the same 73. Suppose the result at index 5 carries a failure that may be the run's. Both versions keep that result in ending, set end to 15, clear rows, roll back, and send rows 10 to 14 again. If those five fare without such a failure, the loop breaks and ending is pushed after them, so the caller gets six results with the ending one last. If the failure is at index 0 instead, end becomes 10, the loop stops with rows empty, and ending is the single result.

The predicate inside find_if mixes the question with its mechanics: not stored, and ReachOf gives something other than FailureReach::Row. I move it into MayEndRun, which takes the row and the row_security flag. It has to keep treating both Table and Run as possible endings, so it compares against Row exactly as now. The short-circuit on stored matters too, since a stored row has no failure to classify. The search and the later any_of take the whole vector through std::ranges, and any_of can take &PieceResult::stored as its predicate, because that member is the very bool the lambda returns. The program already relies on C++20 through std::erase on a vector, and <algorithm> is where these range versions live, so no include changes.

The rollback to the savepoint appears in the retry loop and again where prepared rows have to go as statements. Both places execute the same SQL and then clear next_, and forgetting the second step would send stale statements ahead of the next rows. UndoRows keeps the two together. A private member would be the obvious home, but that would need a declaration in the class, and a file-local function taking the connection, the pacer and the vector does the job without touching the header. The clear still comes after ExecuteAwaited, so if the rollback throws, next_ is left as it is today.

PreparedInsert is the last place. Its loop picks ", $" or "$" and glues the number on, which puts separator and placeholder into one conditional expression. Adding the comma first when column > 1, and then the placeholder, separates them. For three columns both forms give VALUES($1, $2, $3), and for one column both give VALUES($1). The text must match to the character, because it is the statement the server prepares.

I leave the double transfer of sent.next and sent.rows in SendRows alone. The two RowsAlone objects live in different scopes, and sharing their tail would mean reshaping the function for little gain in clarity.

No caller notices any of this. Tests should pin down the behaviour the rewrite could disturb. One case has a run-ending failure in the middle of a run, where the earlier rows are stored and the failure comes last. Another has it on the first row, where exactly one result comes back and pieces_ does not grow. A third starts with pieces_ at 62, where one row goes, and a fourth with 63, where a commit comes first. The prepared text for one and for several columns is worth a check as well.

@@ -15,6 +15,22 @@
 
 namespace trp {
 
+namespace {
+
+// Whether the row was refused by a failure that may be the whole run's rather than its own.
+bool MayEndRun(const PieceResult& row, bool row_security) {
+    return !row.stored && ReachOf(row.failure, row_security) != FailureReach::Row;
+}
+
+// Takes the transaction back to the savepoint around the rows sent one by one. Nothing has to
+// go before the next statement then, so `next` is emptied.
+void UndoRows(Connection& destination, EventPacer& pacer, std::vector<std::string>& next) {
+    ExecuteAwaited(destination.Handle(), "ROLLBACK TO SAVEPOINT piece", pacer);
+    next.clear();
+}
+
+}  // namespace
+
 std::vector<PieceResult> Settlement::OneByOne(std::size_t first, std::size_t last) {
     // Every row that goes in is a subtransaction of its own, and so is the run around them: no
     // more of them than the transaction may still hold (see kPiecesPerTransaction). Refused
@@ -23,34 +39,37 @@
     // of the transaction, so they go on at once where no box waits for the user (which would
     // hold the transaction open meanwhile) and the server's messages need no converting (which
     // the destination does outside a transaction); after a commit otherwise.
-    const bool only_refusals = std::none_of(
-        pending_.begin(), pending_.end(), [](const Pending& outcome) { return !outcome.failure; });
+    const bool only_refusals = std::ranges::all_of(
+        pending_, [](const Pending& outcome) { return outcome.failure != nullptr; });
     const bool at_once =
         only_refusals && !sink_.ReportsMayWait() && !table_.messages_in_server_encoding;
-    if (pieces_ + 2 > kPiecesPerTransaction || (pieces_ == 0 && !pending_.empty() && !at_once))
+    const bool full = pieces_ + 2 > kPiecesPerTransaction;  // no room for the run and one row
+    const bool outcomes_wait = pieces_ == 0 && !pending_.empty() && !at_once;
+    if (full || outcomes_wait)
         Commit();
     else if (pieces_ == 0)
         HandOn(pending_, InDoubtCommit{});
     Begin();
-    last = std::min(last, first + static_cast<std::size_t>(kPiecesPerTransaction - pieces_ - 1));
+    // The rows the transaction has room for, beside the run's own savepoint.
+    const auto room = static_cast<std::size_t>(kPiecesPerTransaction - pieces_ - 1);
+    std::size_t end = std::min(last, first + room);
     // A failure that may end the run leaves nothing of the rows after it in what commits: the
     // run is undone, and the rows before it go again (until they fare as they did).
     std::vector<PieceResult> rows;
     std::optional<PieceResult> ending;
-    for (std::size_t end = last; end > first;) {
+    while (end > first) {
         rows = SendRows(first, end);
-        const auto ends = std::find_if(rows.begin(), rows.end(), [&](const PieceResult& row) {
-            return !row.stored && ReachOf(row.failure, table_.row_security) != FailureReach::Row;
+        const auto ends = std::ranges::find_if(rows, [&](const PieceResult& row) {
+            return MayEndRun(row, table_.row_security);
         });
         if (ends == rows.end()) break;
         ending = std::move(*ends);
         end = first + static_cast<std::size_t>(ends - rows.begin());
         rows.clear();
-        ExecuteAwaited(destination_.Handle(), "ROLLBACK TO SAVEPOINT piece", pacer_);
-        next_.clear();
+        UndoRows(destination_, pacer_, next_);
     }
     if (ending) rows.push_back(std::move(*ending));
-    if (std::any_of(rows.begin(), rows.end(), [](const PieceResult& row) { return row.stored; }))
+    if (std::ranges::any_of(rows, &PieceResult::stored))
         ++pieces_;  // the run's own savepoint wrote through them
     return rows;
 }
@@ -68,8 +87,7 @@
         }
         // Refusals whose words only the rows' own statements tell (a value the column's type
         // cannot read, say): these rows and the rest of the batch go as statements.
-        ExecuteAwaited(destination_.Handle(), "ROLLBACK TO SAVEPOINT piece", pacer_);
-        next_.clear();
+        UndoRows(destination_, pacer_, next_);
         prepare_rows_ = false;
     }
     std::vector<std::string> statements = Statements(first, last);
@@ -81,8 +99,10 @@
 
 std::string Settlement::PreparedInsert() const {
     std::string sql = "INSERT INTO " + table_.quoted_name_in_transaction + " VALUES(";
-    for (int column = 1; column <= table_.columns; ++column)
-        sql += (column > 1 ? ", $" : "$") + std::to_string(column);
+    for (int column = 1; column <= table_.columns; ++column) {
+        if (column > 1) sql += ", ";
+        sql += '$' + std::to_string(column);
+    }
     return sql + ')';
 }
 
